The update tests stop at the first refusal or the first notice. Nothing checks that a copy which has refused a tampered version can still update once the server has the right file, or that a notice with a higher number is shown after an earlier one. The check that a notice is not shown again can also pass when the second run never asks for the notice file, which proves nothing. Please cover both follow-up cases, make that check fail without a request from the second run, and confirm that no copy still runs after a refusal.

The tampered-version test appends a byte to the served file after signing, accepts the offer, waits for a message containing "tampered", and checks that the installed file and its folder are unchanged. Then it presses ctrl+q and expects exit status 0. That pins the refusal itself, but says nothing about what the refusal leaves behind. If it left behind some state that blocked the next attempt, this test would stay green while the user was stuck on the old version.

The notice test has a similar limit. It serves a single notice with `notify_id` 7, runs the program twice, and expects the message in the first run only, with `LastNotifyId` at 7 after each run. A program that showed one notice and then suppressed all later ones would satisfy every one of those checks. The stored number is only useful if a higher one gets through, so a second notice with number 8 is the natural counterpart.

There is also a weakness in the second pass of that loop. It polls `server.Requests()` until four lines mention notify.json or `kPatience` runs out, and then looks for a message. When the time runs out, nothing is reported. The check that follows is that no message text shows, and that holds trivially if the program never asked for the notice.

Take a first run that leaves two notify.json lines in the server's record, and a second run that sends no request. Under the present lines the count stays at 2, the loop ends at `kPatience`, `Look()` finds no message, and the stored number is still 7, so the test passes. With the count remembered before the second start, the comparison is 2 greater than 2, which is false, and the test fails with a message saying that the second run never asked.

I could demand that the count reach four instead. I prefer not to, because four is the number the present loop waits for and not one it ever enforces. How many requests one start makes is probably a detail of the program's download code, and this test should not freeze it. What the check really needs is at least one request from this run. So the wait still aims at four, and the assertion asks for growth over `before`.

The wait condition needs both parts, `asked() >= 4` and `asked() > before`. If the first run alone left four lines or more, waiting only for four would return at once, and the growth check could then fail although the second run was merely slower. With both parts, the wait also covers that situation. One imprecision remains: a late line from the first run could count as growth, but that can only make the check more lenient and cannot cause a false failure.

Both polling loops have the same shape, a deadline computed from `kPatience` and a sleep between attempts. I move that into one function, `HoldsInTime`, which evaluates a condition and returns whether it held. It tests the condition before the clock, so a condition that is already true never waits. The pause is 20 ms for both uses, whereas the loop for the "Delete" value sleeps 50 ms today. That only changes how often the settings are read.

The recovery case needs the same proof of success as the first update test: the new window appears, the "Delete" value reads back as empty text, only `bankweaver` is in the folder, its bytes equal the served copy, and one process runs it. Copying that block would leave two versions to maintain, so it becomes `ExpectTheNewOne` in the fixture. The "Delete" check keeps its meaning. `left` starts as "?", and a read that finds nothing leaves it alone, so a missing value still fails after the timeout.

One detail matters when that block moves. It ends with an `ASSERT_EQ` on the number of running processes, which today stops the test before it clicks on the desktop. Inside a helper, a fatal assertion returns only from the helper. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point. In the recovery test the call is the last statement, so no wrapper is needed there.

For the recovery case I record the size of the served file, append the newline, run the refusal, and cut the file back with `fs::resize_file`. If the signed copy has N bytes, the server holds N + 1 during the first run and N again during the second, with exactly the signed contents. Signing the file anew would also work, but then the second run would see a different signature as well. Restoring the bytes changes one thing only and needs no further minisign run.

The second start accepts the same offer, waits for the "Updating " title and then expects the old process to end with 0. I keep the wait for the title because the first update test takes the same step before `AwaitEnd`, so the limit of `AwaitEnd` starts only once the download is under way. It also shows that the program enters the update again instead of just closing. The first `Program` object is destroyed when the refusal helper returns, so the two runs do not overlap on the shared desktop.

The refusal steps serve two tests now, so they move into `ExpectRefusal` with all the present checks intact. I add one check after exit status 0: `RunningOf(program)` must be empty. The file comparison shows that the old copy was not replaced, but a process still running that file would go unnoticed at present. By then `AwaitEnd` has returned, so the program's own process should no longer appear in the list.

For the notices, one helper runs the program from start to exit and expects a given text, another writes a notice with a given number, and a third reads `LastNotifyId`. The existing case then reads as one run that shows `<b>Hello</b>` and one that must not, with 7 checked after each as before. The new case serves 7 with one text and 8 with another. The second run must show the second text, and the stored number must move from 7 to 8. Using different texts matters, because a repeat of the first notice would otherwise look like success.

Both notice tests serve version 0.0.1.0, so no offer competes with the message. I deliberately leave out a notice with a lower number than the stored one. Whether the program compares for inequality or for order is not settled by any check here, and a test should not decide that by accident. A higher number must be shown under either rule, so the new case pins the behaviour that users depend on without adding an assumption.

@@ -1,5 +1,6 @@
 // A copy of the program that finds a newer version of itself on a real server, and becomes it.
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // Numbers of the controls that Control() picks out in the old program's windows: the update
@@ -51,6 +53,16 @@
             found.push_back(std::atoi(entry.path().filename().c_str()));
     }
     return found;
+}
+
+// Asks again and again until the condition holds, for at most kPatience; false if it never did.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // The desktop is shared by the whole suite, while each test gets its own web root, key pair,
@@ -112,15 +124,77 @@
         std::ofstream(to, std::ios::app)
             << "\ntest-deployment " << Host() << ' ' << key << ' ' << version << '\n';
     }
+    // An update.json that names a version and no file, for starts that are to offer nothing.
+    void ServeVersion(const std::string& version) {
+        WriteText(release / "update.json", R"({"version":")" + version + R"("})");
+    }
+    void ServeNotice(int number, const std::string& text) {
+        WriteText(release / "notify.json",
+                  R"({"notify_id":)" + std::to_string(number) +
+                      R"(,"for_users_type":9,"notify_message":{"en-us":")" + text + R"("}})");
+    }
     std::unique_ptr<Program> Start() {
         return std::make_unique<Program>(*desktop, home.Path(), std::vector<std::string>{},
                                          std::vector<std::string>{}, program);
+    }
+    // Starts the old program and agrees to its offer.
+    std::unique_ptr<Program> StartAndUpdate() {
+        auto old = Start();
+        old->Await("the offer", Title("Current version: " + kOld));
+        old->Click("the button that updates", Control(kOkButton));
+        return old;
     }
     std::vector<std::string> FilesBesideTheProgram() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(program.parent_path()))
             names.push_back(entry.path().filename());
         return names;
+    }
+    // The number of the last notice that was shown; 0 if none is stored.
+    uint32_t LastNotice() const {
+        uint32_t last = 0;
+        home.Store()->RegReadDword(kMainKey, "LastNotifyId", last);
+        return last;
+    }
+
+    // A whole run of the old program that shows this notice.
+    void ExpectNotice(const std::string& text) {
+        const auto old = Start();
+        old->Await("the window", MainWindow());
+        EXPECT_EQ(old->Await("the notice", Control(kMessageText)).value, text);
+        old->Click("the notice's button", Button("Confirm"));
+        desktop->Key("ctrl+q");
+        EXPECT_EQ(old->AwaitEnd(), 0);
+    }
+    // A whole run of the old program that is offered a tampered file and stays what it is.
+    void ExpectRefusal() {
+        const std::string before = ReadText(program);
+        const auto old = StartAndUpdate();
+        EXPECT_THAT(old->Await("what is wrong", Control(kMessageText)).value,
+                    HasSubstr("tampered"));
+        old->Click("the message's button", Button("Confirm"));
+        EXPECT_THAT(FilesBesideTheProgram(), ElementsAre("bankweaver"));
+        EXPECT_EQ(ReadText(program), before);
+        desktop->Key("ctrl+q");
+        EXPECT_EQ(old->AwaitEnd(), 0);
+        EXPECT_THAT(RunningOf(program), IsEmpty());
+    }
+    // For after the old process has ended: the new one opens its window and tidies up.
+    void ExpectTheNewOne() {
+        desktop->AwaitWindow("Bankweaver");
+        // A read that finds nothing leaves left unchanged, so only a "Delete" value that reads
+        // back as empty text ends the wait before kPatience.
+        std::u16string left = u"?";
+        HoldsInTime([&] {
+            home.Store()->RegReadString(kMainKey, "Delete", left);
+            return left.empty();
+        });
+        EXPECT_EQ(left, u"");
+        // Only the program file remains, byte for byte the served copy, and exactly one process
+        // runs it.
+        EXPECT_THAT(FilesBesideTheProgram(), ElementsAre("bankweaver"));
+        EXPECT_EQ(ReadText(program), ReadText(release / kName));
+        ASSERT_EQ(RunningOf(program).size(), 1u);
     }
 
     static std::unique_ptr<Desktop> desktop;
@@ -150,21 +224,7 @@
     // must end with 0 and the new one must open its window.
     old->Await("a percentage", Title("Updating "));
     EXPECT_EQ(old->AwaitEnd(), 0);
-    desktop->AwaitWindow("Bankweaver");
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    // Starts non-empty so the loop runs. A read that finds nothing leaves left unchanged, so only
-    // a "Delete" value that reads back as empty text ends the loop before kPatience.
-    std::u16string left = u"?";
-    while (!left.empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-        home.Store()->RegReadString(kMainKey, "Delete", left);
-    }
-    EXPECT_EQ(left, u"");
-    // Only the program file remains, byte for byte the served copy, and exactly one process runs
-    // it.
-    EXPECT_THAT(FilesBesideTheProgram(), ElementsAre("bankweaver"));
-    EXPECT_EQ(ReadText(program), ReadText(release / kName));
-    ASSERT_EQ(RunningOf(program).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNewOne());
     // What runs now knows its own version.
     desktop->Click(place.Middle());
     // Keys go to the old window's place and open the entry that shows both versions; kNew as
@@ -178,51 +238,56 @@
 TEST_F(Updates, ATamperedVersionIsToldOfAndNothingChanges) {
     // Appending a byte after signing means the served file no longer matches its signature.
     std::ofstream(release / kName, std::ios::app) << '\n';
-    const std::string before = ReadText(program);
+    ExpectRefusal();
+}
+
+TEST_F(Updates, ARefusedVersionIsTakenOnceItsFileIsRight) {
+    const fs::path file = release / kName;
+    const auto size = fs::file_size(file);
+    std::ofstream(file, std::ios::app) << '\n';
+    ExpectRefusal();
+    // Without the added byte the file is again the one that was signed.
+    fs::resize_file(file, size);
+    const auto old = StartAndUpdate();
+    old->Await("a percentage", Title("Updating "));
+    EXPECT_EQ(old->AwaitEnd(), 0);
+    ExpectTheNewOne();
+}
+
+TEST_F(Updates, ANoticeIsShownOnceAndItsNumberKept) {
+    // A version older than kOld gives no offer, so only the notice can show a message.
+    ServeVersion("0.0.1.0");
+    ServeNotice(7, "<b>Hello</b>");
+    ExpectNotice("<b>Hello</b>");
+    EXPECT_EQ(LastNotice(), 7u);
+
+    const auto asked = [&] {
+        return std::ranges::count_if(server.Requests(), [](const std::string& request) {
+            return request.find("notify.json") != std::string::npos;
+        });
+    };
+    const auto before = asked();
     const auto old = Start();
-    old->Await("the offer", Title("Current version: " + kOld));
-    old->Click("the button that updates", Control(kOkButton));
-    EXPECT_THAT(old->Await("what is wrong", Control(kMessageText)).value, HasSubstr("tampered"));
-    old->Click("the message's button", Button("Confirm"));
-    EXPECT_THAT(FilesBesideTheProgram(), ElementsAre("bankweaver"));
-    EXPECT_EQ(ReadText(program), before);
+    old->Await("the window", MainWindow());
+    // The count covers requests from both runs since the server started; the wait is for four, and
+    // for one of this run at least, without which a missing message would prove nothing.
+    HoldsInTime([&] { return asked() >= 4 && asked() > before; });
+    EXPECT_GT(asked(), before) << "the second run never asked for the notice";
+    for (const Seen& seen : old->Look())
+        EXPECT_FALSE(Control(kMessageText)(seen)) << seen.value;
     desktop->Key("ctrl+q");
     EXPECT_EQ(old->AwaitEnd(), 0);
-}
-
-TEST_F(Updates, ANoticeIsShownOnceAndItsNumberKept) {
-    // A version older than kOld gives no offer, so only the notice can show a message.
-    WriteText(release / "update.json", R"({"version":"0.0.1.0"})");
-    WriteText(release / "notify.json",
-              R"({"notify_id":7,"for_users_type":9,"notify_message":{"en-us":"<b>Hello</b>"}})");
-    for (const bool first : {true, false}) {
-        const auto old = Start();
-        old->Await("the window", MainWindow());
-        if (first) {
-            EXPECT_EQ(old->Await("the notice", Control(kMessageText)).value, "<b>Hello</b>");
-            old->Click("the notice's button", Button("Confirm"));
-        } else {
-            const auto end = std::chrono::steady_clock::now() + kPatience;
-            const auto asked = [&] {
-                return std::ranges::count_if(server.Requests(), [](const std::string& request) {
-                    return request.find("notify.json") != std::string::npos;
-                });
-            };
-            // The count covers requests from both runs since the server started; the loop waits
-            // until four have come or kPatience passes, then checks that no message text is shown.
-            while (asked() < 4 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(20ms);
-            for (const Seen& seen : old->Look())
-                EXPECT_FALSE(Control(kMessageText)(seen)) << seen.value;
-        }
-        desktop->Key("ctrl+q");
-        EXPECT_EQ(old->AwaitEnd(), 0);
-        // A missing value leaves last at 0, so the check holds only if the notice number 7 was
-        // stored.
-        uint32_t last = 0;
-        home.Store()->RegReadDword(kMainKey, "LastNotifyId", last);
-        EXPECT_EQ(last, 7u);
-    }
+    EXPECT_EQ(LastNotice(), 7u);
+}
+
+TEST_F(Updates, ALaterNoticeIsShownAfterAnEarlierOne) {
+    ServeVersion("0.0.1.0");
+    ServeNotice(7, "<b>First</b>");
+    ExpectNotice("<b>First</b>");
+    EXPECT_EQ(LastNotice(), 7u);
+    ServeNotice(8, "<b>Second</b>");
+    ExpectNotice("<b>Second</b>");
+    EXPECT_EQ(LastNotice(), 8u);
 }
 
 }  // namespace
